The output fate tests leave gaps. They check whether a file remains at the output's name, but never what it holds, so a finished file that lacks its trailer could go unnoticed. They also always end a single output, although the engine promises that one vanished file does not cost the other outputs of a job their trailers.

The tests should check the contents of kept files where the expected text is known, including a trailer. They should also cover several outputs ended together, wherever the odd one stands among them. Existing checks must stay.

The parameterised test ends an output and then asks one question about the disk, namely whether Exists(name) equals c.Kept. Exists is a bare stat on the path, so any file at that name satisfies it. The test learns nothing about the text inside the file, and for several cases that text is what the case is really about.

The clearest example is WrittenStaysWithItsTrailer. It opens out.crc through the framecrc muxer, writes a header and ends the output as Written, and it expects the file to be kept. The framecrc muxer puts its text into the header and the packet lines and has no closing text of its own. If the engine forgot the trailer, the header alone would still leave a non-empty file, and Exists would still return true. The case name therefore promises more than the case can detect.

WrittenButReplacedFails has a similar gap. Another file, which holds the text "other", is renamed onto the output's name, and the case expects an error and a file that stays. Today the kept file could have been emptied or overwritten and Exists(name) would still be true. ReleasedWithDataStays also accepts any file at that name, although the text that was appended to it is known.

The second gap is the number of outputs. The Released call at the end of the test passes a count of 1, and a case describes only one file. OutputFate.h states that Written writes every trailer first and then checks every file, so that one vanished file does not leave the others without their trailers. That promise concerns order across several files, and a single output cannot test it: an implementation that wrote and checked file by file would give the same result for a count of 1.

For the contents I extend TFateCase instead of writing separate tests, because the cases already describe everything else about the end state. A new Text member holds a part of what the kept file must contain, and it defaults to null. The rows that have nothing to say about contents therefore stay as they are. I place the new members last, so the positional initialisers in the table keep their meaning.

A trailer needs a muxer that really writes one. The crc muxer suits this well: it writes nothing in its header, and it puts a line that starts with "CRC=" into the trailer. I add a Muxer member that defaults to "framecrc", and one new row uses "crc". I leave the existing framecrc row alone, because a file with header text that ends cleanly is still worth covering. UnwrittenGoesWithItsHeader also has to stay on framecrc, since its point is a file that holds a header and is removed anyway; with crc the file would simply be empty.

With the new row WrittenHoldsItsTrailer, the file is empty until the trailer goes in. If Written skipped the trailer, Released would find an empty file and remove it, so c.Kept would fail, and the search for "CRC=" would fail as well. With the trailer present, the file is kept and the text is found. I search for the prefix and not for the full checksum line, because the value belongs to the muxer and not to the fate of the file.

For WrittenButReplacedFails the concrete difference is this. Under the present test, a file at out.crc that holds "other" and one that has been emptied both pass, because stat succeeds for both. With Text set to "other", the first still passes, while for the second ReadFile returns an empty string, find returns npos and the test fails. ReleasedWithDataStays gains the same protection for "data".

For several outputs I want a separate fixture, because the table describes one file and one disturbance, and a list of files inside each case would make every row harder to read. The fixture opens three crc outputs in one scratch folder and holds their contexts and facts in arrays, which is the form EndOutputFiles takes. Its parameter is the index of the output that differs from the rest, so the first, the middle and the last position each get a run.

Three is the smallest number that has a middle position. When the removed file is at index 0, a file-by-file implementation would raise the error before it reached indices 1 and 2. Those two files would then be empty, because crc writes no header text, and Released would remove them. The test would fail both on existence and on the missing "CRC=". When the removed file is at index 2, the same faulty implementation would pass, which is why a single fixed position is not enough.

In that test I only require that an FFMpegException is raised. The wording for a removed file is already pinned by WrittenButRemovedFails, and repeating it would create a second place to maintain. After the exception the test releases all three outputs, as the single-output test does after a run's end, and only then looks at the disk. By that point the files are closed, so any buffered output has reached them.

The second test on the fixture covers Released. One of the three files receives "data" and the other two stay empty, and only the one with data may remain. This pins down that each file is judged on its own size, and not on the first one or on the job as a whole. It needs no header, because the rule for Released depends only on whether the file is still empty.

Both fixtures need the same stream and header set-up, so I move that block into a helper, WriteHeader, which also sets HeaderWritten as the present code does. It contains an ASSERT_GE, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed header still stops the test. For the same reason the new SetUp wraps LoadLibs, and TearDown frees only the contexts that were allocated, because the function table may be empty when loading has failed.

One condition remains to be checked: the libavformat build that the tests load must contain the crc muxer. That is probably so, since framecrc is already in use and both belong to the default set of muxers. If it were missing, avformat_alloc_output_context2 would return a negative value, and the existing ASSERT_GE would report that directly. The engine itself needs no change, because these expectations follow from what OutputFate.h already promises.

@@ -27,6 +27,8 @@
   engine::TOutputEnd End;
   bool Kept;
   const char *Error;  // part of the text raised, or null
+  const char *Text = nullptr;  // part of what the kept file must hold, or null
+  const char *Muxer = "framecrc";
 };
 
 class OutputFateTest : public ::testing::TestWithParam<TFateCase> {
@@ -40,8 +42,22 @@
   return stat(APath.c_str(), &st) == 0;
 }
 
+// Gives the output one video stream and writes its header.
+void WriteHeader(AVFormatContext *AOc, engine::TOutputFileFacts &AFacts)
+{
+  AVStream *st = AVFormatLib.avformat_new_stream(AOc, nullptr);
+  st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+  st->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
+  st->codecpar->width = 16;
+  st->codecpar->height = 16;
+  st->time_base = {1, 25};
+  ASSERT_GE(AVFormatLib.avformat_write_header(AOc, nullptr), 0);
+  // The test sets HeaderWritten itself, as the engine would after a real header write.
+  AFacts.HeaderWritten = true;
+}
+
 // Opens the output, writes a header if asked, disturbs the file as the case says, then ends it and
-// checks whether the file remains.
+// checks whether the file remains and, where the case says so, what it holds.
 TEST_P(OutputFateTest, LeavesTheFileAsItsEndSays)
 {
   const TFateCase &c = GetParam();
@@ -49,24 +65,14 @@
   const std::string name = dir.File("out.crc");
   if (c.Before == TBefore::Existing) qvtest::WriteFile(name, "older");
   AVFormatContext *oc = nullptr;
-  ASSERT_GE(AVFormatLib.avformat_alloc_output_context2(&oc, nullptr, "framecrc", name.c_str()), 0);
+  ASSERT_GE(AVFormatLib.avformat_alloc_output_context2(&oc, nullptr, c.Muxer, name.c_str()), 0);
   engine::TOutputFileFacts facts;
   ASSERT_TRUE(engine::OpenForWriting(oc, name, facts));
   // Created is true only when OpenForWriting made a new file; per the cases, a withdrawn output is
   // removed only then.
   EXPECT_EQ(facts.Created, c.Before == TBefore::Nothing);
   EXPECT_TRUE(facts.Identified);
-  if (c.Header) {
-    AVStream *st = AVFormatLib.avformat_new_stream(oc, nullptr);
-    st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    st->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
-    st->codecpar->width = 16;
-    st->codecpar->height = 16;
-    st->time_base = {1, 25};
-    ASSERT_GE(AVFormatLib.avformat_write_header(oc, nullptr), 0);
-    // The test sets HeaderWritten itself, as the engine would after a real header write.
-    facts.HeaderWritten = true;
-  }
+  if (c.Header) ASSERT_NO_FATAL_FAILURE(WriteHeader(oc, facts));
   if (c.Meanwhile == TMeanwhile::Data) {
     std::FILE *f = std::fopen(name.c_str(), "a");
     ASSERT_NE(f, nullptr);
@@ -97,6 +103,7 @@
   // no longer in the job).
   if (c.End != engine::TOutputEnd::Withdrawn) engine::EndOutputFiles(&oc, &facts, 1, engine::TOutputEnd::Released);
   EXPECT_EQ(Exists(name), c.Kept);
+  if (c.Text) EXPECT_NE(qvtest::ReadFile(name).find(c.Text), std::string::npos) << c.Text;
   AVFormatLib.avformat_free_context(oc);
 }
 
@@ -116,13 +123,63 @@
         TFateCase{"ReleasedEmptyGoes", TBefore::Nothing, false, TMeanwhile::Nothing, TOutputEnd::Released, false,
                   nullptr},
         TFateCase{"ReleasedWithDataStays", TBefore::Nothing, false, TMeanwhile::Data, TOutputEnd::Released, true,
-                  nullptr},
+                  nullptr, "data"},
         TFateCase{"WrittenStaysWithItsTrailer", TBefore::Nothing, true, TMeanwhile::Nothing, TOutputEnd::Written,
                   true, nullptr},
+        // The crc muxer writes nothing but its trailer.
+        TFateCase{"WrittenHoldsItsTrailer", TBefore::Nothing, true, TMeanwhile::Nothing, TOutputEnd::Written, true,
+                  nullptr, "CRC=", "crc"},
         TFateCase{"WrittenButRemovedFails", TBefore::Nothing, true, TMeanwhile::Removed, TOutputEnd::Written, false,
                   "it was removed during the conversion"},
         TFateCase{"WrittenButReplacedFails", TBefore::Nothing, true, TMeanwhile::Replaced, TOutputEnd::Written, true,
-                  "another file took its name during the conversion"}),
+                  "another file took its name during the conversion", "other"}),
     [](const ::testing::TestParamInfo<TFateCase> &AInfo) { return std::string(AInfo.param.Name); });
 
+// Three outputs ended together; the parameter is the index of the one that differs from the rest.
+class OutputsTogetherTest : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr int Count = 3;
+
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(qvtest::LoadLibs());
+    for (int i = 0; i < Count; i++) {
+      ASSERT_GE(AVFormatLib.avformat_alloc_output_context2(&Ocs[i], nullptr, "crc", Name(i).c_str()), 0);
+      ASSERT_TRUE(engine::OpenForWriting(Ocs[i], Name(i), Facts[i]));
+    }
+  }
+  void TearDown() override
+  {
+    for (AVFormatContext *oc : Ocs)
+      if (oc) AVFormatLib.avformat_free_context(oc);
+  }
+  std::string Name(int AIndex) const { return Dir.File("out" + std::to_string(AIndex) + ".crc"); }
+
+  qvtest::TScratchDir Dir;
+  AVFormatContext *Ocs[Count] = {};
+  engine::TOutputFileFacts Facts[Count];
+};
+
+// A file without its trailer would be empty here, and releasing it would remove it.
+TEST_P(OutputsTogetherTest, OneRemovedFileLeavesTheOthersTheirTrailers)
+{
+  for (int i = 0; i < Count; i++) ASSERT_NO_FATAL_FAILURE(WriteHeader(Ocs[i], Facts[i]));
+  unlink(Name(GetParam()).c_str());
+  EXPECT_THROW(engine::EndOutputFiles(Ocs, Facts, Count, TOutputEnd::Written), FFMpegException);
+  engine::EndOutputFiles(Ocs, Facts, Count, TOutputEnd::Released);
+  for (int i = 0; i < Count; i++) {
+    EXPECT_EQ(Exists(Name(i)), i != GetParam()) << i;
+    if (i != GetParam()) EXPECT_NE(qvtest::ReadFile(Name(i)).find("CRC="), std::string::npos) << i;
+  }
+}
+
+TEST_P(OutputsTogetherTest, ReleasedKeepsOnlyTheFileWithData)
+{
+  qvtest::WriteFile(Name(GetParam()), "data");
+  engine::EndOutputFiles(Ocs, Facts, Count, TOutputEnd::Released);
+  for (int i = 0; i < Count; i++) EXPECT_EQ(Exists(Name(i)), i == GetParam()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, OutputsTogetherTest, ::testing::Range(0, 3));
+
 }  // namespace
